The tests for the symbol-table fallback of line lookup query one section, .text. Its first function starts at 0x0, so no queried offset lies before a function. A lookup could therefore return the answer it kept from another section, or name a function that starts after the offset, and these tests would still pass. Please cover a second code section whose function does not start at its beginning. The tests should show that alternating between the two sections gives each section its own function, and that an offset before the first function gives no function.

The helper `at` passes `text_` to `_kel_elf_find_function` on every call, so a test that uses it can vary the symbol vector and the offset but not the section. The section is nevertheless one of the inputs that decide the answer: the library header describes the result as the function symbol covering or preceding the offset in the given section. The opening comment also says that an answer is kept between lookups, and it names only the symbol vector as something that answer is tied to.

That leaves a specific mistake undetected. Suppose the kept answer were compared by symbol vector and offset range but not by section. Offset 0x18 in .text belongs to `f`, which spans 0x0..0x40. A following lookup of 0x18 in another section could then return `f` as well, although `f` is not in that section. With a single section, no sequence of calls to `at` can show the difference.

The second gap comes from the layout. `f` starts at 0x0, so every offset in .text has a function at or below it. The helper turns a null result into "none", but an offset in .text cannot lead there as long as `f` is in the symbol vector. A scan that wrongly accepted a function starting after the offset would need a section with leading padding to be exposed, and the assembled object has no such code section.

I add one section, .text.cold, to the existing assembly instead of building a second object. Both sections then share one object and one symbol vector, so the section is the only input that differs between two lookups at the same offset. With two objects, the tests would probably compare two separate caches and prove little. The new section holds 0x10 bytes of padding and then `cold`, which is 0x20 bytes long and so covers 0x10..0x30. I mark it global and as a function, exactly as `h` is marked, so I expect it to report the same source file name, funcs.c.

For the helper, I move the body of `at` into `in_section`, which takes the section first, and let `at` call it with `text_`. Adding a section parameter to `at` itself would force its existing callers to repeat `text_` without testing anything more. This way their checks keep their arguments and their meaning, and both routes format the answer in the same place.

Two lookups show the effect. Today `at(syms_, 0x18)` asks about .text and the rule gives "f funcs.c", while the same offset in another section cannot be asked through the helper. Afterwards `in_section(cold, syms_, 0x18)` must give "cold funcs.c" straight after the .text lookup, and .text must give "f funcs.c" again straight after that. Offset 0x24 works the same way with the nested `g`: .text gives "g funcs.c" and .text.cold gives "cold funcs.c". I run the rows twice, so that the second round starts with an answer kept from the first.

The start of `cold` is the other boundary to pin down. Offset 0x10 is exactly its first byte and must name it, while 0x0f is one byte earlier and must give "none", even directly after a successful lookup in the same section. Offset 0x00 must give "none" too. A further lookup at 0x10 then checks that a failed lookup does not prevent the next one from succeeding. I also put 0x0f into the alternating rows, because there the preceding answer comes from .text, where 0x0f belongs to `f`.

The opening comment has to change with this. It should describe the new section, say that the rule applies within a section and can yield no function, and tie the kept answer to the section as well as the symbol vector. The offsets in .text do not move, since the new directives come after `h` and switch to a different section. The lookup code is outside this change; the expectations rest on its declared contract and on the rule that the comment already states.

@@ -1,9 +1,10 @@
 // The symbol-table fallback of line lookup, over an object assembled at
 // test time: f (0x0..0x40) with g nested in it (0x20..0x28), then h
-// (0x40..0x50).  The function of an offset is the one with the highest
-// start at or below it; the answer kept from the last lookup is reused
-// only where a fresh scan would give the same symbol, and only for the
-// symbol vector it was found in.
+// (0x40..0x50); and, in .text.cold, cold (0x10..0x30) after padding.
+// The function of an offset is the one with the highest start at or below
+// it in the same section, or none; the answer kept from the last lookup is
+// reused only where a fresh scan would give the same symbol, and only for
+// the symbol vector and the section it was found in.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 h:
   .fill 0x10,1,0x90
   .size h, 0x10
+  .section .text.cold,"ax",@progbits
+  .fill 0x10,1,0x90
+  .globl cold
+  .type cold,@function
+cold:
+  .fill 0x20,1,0x90
+  .size cold, 0x20
 )";
 
 class FindFunction : public ::testing::Test {
@@ -58,9 +66,15 @@
     if (obj_ != nullptr) kel_close(obj_);
   }
 
+  // The answer for OFFSET in .text.
   std::string at(kel_symbol **syms, kel_vma offset) {
+    return in_section(text_, syms, offset);
+  }
+
+  std::string in_section(kel_section *section, kel_symbol **syms,
+                         kel_vma offset) {
     const char *file = nullptr, *function = nullptr;
-    if (_kel_elf_find_function(obj_, syms, text_, offset, &file, &function) ==
+    if (_kel_elf_find_function(obj_, syms, section, offset, &file, &function) ==
         nullptr)
       return "none";
     return std::string(function) + " " + (file != nullptr ? file : "??");
@@ -85,6 +99,33 @@
       EXPECT_EQ(at(syms_, r.offset), r.answer) << std::hex << r.offset;
 }
 
+TEST_F(FindFunction, AnAnswerIsNotTakenFromAnotherSection) {
+  kel_section *cold = kel_get_section_by_name(obj_, ".text.cold");
+  ASSERT_NE(cold, nullptr);
+  struct row {
+    kel_section *section;
+    kel_vma offset;
+    const char *answer;
+  } rows[] = {
+      {text_, 0x18, "f funcs.c"}, {cold, 0x18, "cold funcs.c"},
+      {text_, 0x18, "f funcs.c"}, {cold, 0x0f, "none"},
+      {text_, 0x24, "g funcs.c"}, {cold, 0x24, "cold funcs.c"},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const row &r : rows)
+      EXPECT_EQ(in_section(r.section, syms_, r.offset), r.answer)
+          << r.section->name << " " << std::hex << r.offset;
+}
+
+TEST_F(FindFunction, AnOffsetBeforeTheFirstFunctionHasNone) {
+  kel_section *cold = kel_get_section_by_name(obj_, ".text.cold");
+  ASSERT_NE(cold, nullptr);
+  EXPECT_EQ(in_section(cold, syms_, 0x10), "cold funcs.c");
+  EXPECT_EQ(in_section(cold, syms_, 0x0f), "none");
+  EXPECT_EQ(in_section(cold, syms_, 0x00), "none");
+  EXPECT_EQ(in_section(cold, syms_, 0x10), "cold funcs.c");
+}
+
 TEST_F(FindFunction, AnAnswerIsNotTakenFromAnotherSymbolVector) {
   // The same symbols without g.
   size_t n = 0;
